The code that fills labels repeats itself and is harder to follow than it needs to be. FormattedText looks up the same key in four separate returns. SetFormat spells out the text assignment once for a UI text and once for a world text, inside a shared emptiness check. FillPlaceholders mixes the number parsing of a placeholder into its copying loop, through raw pointers. Please tidy these three so that each rule is stated in one place and the functions read top to bottom. Labels and filled texts must come out exactly as they do today.

FormattedText chooses between four formats, and each branch that yields text calls LocalizedValue(text_key) for itself. The "overwrite" branch also hides its real rule in a conditional expression: with force it behaves like the plain format, and without force it returns the empty string. So the last two returns share a result, and a reader has to compare them to notice it. The one special case is "overwrite" without force.

I therefore put that case first, together with its comment about the empty string, and look the value up once afterwards. The guide and number formats decorate the value, and everything else returns it plain, including a forced "overwrite". The order matters: an unforced "overwrite" label performs no lookup today, and returning before the lookup keeps it that way. With number 5 and a looked-up value of "screws", the number format gives "5 screws" under both the present and the new lines. A forced "overwrite" label gets the bare value in both.

SetFormat has a similar repetition. It looks for an engine::Text, and if the text is not empty it assigns to that component, or else finds an engine::TextMesh and assigns to that. The two classes have no common text interface that I know of, but both have a public text member, so a small template fits. WriteText finds the component of the requested type, writes only a non-empty text, and returns the component, or nullptr when the object has none. SetFormat calls it for the UI text and falls back to the world text only when the first call returns nullptr.

Returning the component even when nothing is written is essential here. The right-to-left step after the write needs ui_text, and its comment says that it also runs for an unforced "overwrite" label. If WriteText returned nullptr for an empty text, SetFormat would go on to the world text and then skip the fixer. One small difference remains: for an empty text on an object without a UI text, the TextMesh is now looked up although nothing gets written. That lookup only searches the components, so the label does not change.

In FillPlaceholders the awkward part is the parsing between the braces. The present lines declare index before they know whether there is a closing brace, build two raw pointers, call std::from_chars, and then test the error, the end position and the range of values in a single condition. I move the number parsing into PlaceholderIndex, which takes the text between the braces and returns the number, or std::nullopt when that text is not digits all the way. The loop keeps what belongs to it: finding the closing brace, checking the index against values, and advancing i. This needs the standard header optional.

I considered having the helper find the closing brace as well, but then it would have to return both an index and a resume position, which means an extra type for a single caller. Passing only the inner text keeps the helper to one question. It also makes the test close > i + 1 unnecessary. For "{}" the inner text is empty, and std::from_chars reports invalid_argument for an empty range, so the helper returns std::nullopt and the braces are copied as written. Today the explicit test gives the same outcome.

Two inputs show that the results agree. For "{0} s" with the value "5", i is 0 and close is 2 in both versions. The present lines parse the range between the pointers to index 0, while the new ones pass "0" to PlaceholderIndex and get 0 back. Either way "5" is added, i becomes 3, and the result is "5 s". For "{1x}" the parse stops at the x before the end, so today end differs from last, and in the new code the helper returns std::nullopt. The text stays "{1x}" even if values has a second entry.

The remaining edge cases follow the same path. A number too large for std::size_t sets an error and is rejected, as it is now. An index without a value still fails the comparison with values.size(), which stays in the loop because the helper knows nothing about values. In "{a{0}" the first brace pairs with the only closing brace, the inner text "a{0" does not parse, and one character is copied, so the later "{0}" is still reached. Inserted values are still not scanned again, because i moves through text and not through out.

No signature changes, so callers such as the ones that force a new key onto a turbo or banner label need nothing. Tests should pin the four formats with and without force, a label that has only a TextMesh, and an unforced "overwrite" label that keeps its text. For placeholders, "{}", "{1x}", "{a{0}", an index beyond values and a value that itself contains "{0}" are the useful cases. All of them should hold before and after the change, which is the point of this refactoring.

@@ -6,6 +6,7 @@
 #include "localisation/localized_text.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/render/text_mesh.h"
@@ -15,27 +16,45 @@
 
 namespace game {
 
+namespace {
+
+// Writes `text` on the object's T and returns that T, or nullptr when the object has none. An
+// empty text is not written: the label keeps the one it has.
+template <class T>
+T* WriteText(engine::GameObject* object, const std::string& text) {
+  T* label = object->GetComponent<T>();
+  if (label && !text.empty()) label->text = text;
+  return label;
+}
+
+// The number between a placeholder's braces. The digits must reach the closing brace, so "{1x}"
+// and "{}" give nothing.
+std::optional<std::size_t> PlaceholderIndex(std::string_view inner) {
+  std::size_t index = 0;
+  const char* last = inner.data() + inner.size();
+  auto [end, error] = std::from_chars(inner.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 void LocalizedText::Start() { SetFormat(key, false); }
 
 std::string LocalizedText::FormattedText(const std::string& text_key, bool force) const {
-  if (format == kGuide) return "- " + LocalizedValue(text_key) + ": ";
-  if (format == kNumber) return std::to_string(number) + " " + LocalizedValue(text_key);
   // The empty string tells SetFormat to leave the label's text alone.
-  if (format == kOverwrite) return force ? LocalizedValue(text_key) : std::string();
-  return LocalizedValue(text_key);
+  if (format == kOverwrite && !force) return {};
+  std::string value = LocalizedValue(text_key);
+  if (format == kGuide) return "- " + value + ": ";
+  if (format == kNumber) return std::to_string(number) + " " + value;
+  return value;
 }
 
 // The key given here is not stored, so Start still uses the component's own.
 void LocalizedText::SetFormat(const std::string& text_key, bool force) {
   std::string text = FormattedText(text_key, force);
-  auto* ui_text = gameObject()->GetComponent<engine::Text>();
-  if (!text.empty()) {
-    if (ui_text) {
-      ui_text->text = text;
-    } else if (auto* world_text = gameObject()->GetComponent<engine::TextMesh>()) {
-      world_text->text = text;
-    }
-  }
+  auto* ui_text = WriteText<engine::Text>(gameObject(), text);
+  if (!ui_text) WriteText<engine::TextMesh>(gameObject(), text);
   // Comes after the write because the fixer is fed the label's current text. It also runs when
   // nothing was written, so an unforced "overwrite" label is laid out too.
   if (ui_text && DeviceReadsRightToLeft()) FixRightToLeft(ui_text);
@@ -64,16 +83,12 @@
   while (i < text.size()) {
     if (text[i] == '{') {
       std::size_t close = text.find('}', i + 1);
-      std::size_t index = 0;
-      if (close != std::string_view::npos && close > i + 1) {
-        const char* first = text.data() + i + 1;
-        const char* last = text.data() + close;
-        auto [end, error] = std::from_chars(first, last, index);
-        // The digits must reach the closing brace, so "{1x}" stays as written. For "{0} s" close
-        // is 2, values[0] is added and the scan resumes at 3; inserted values are not scanned
-        // again.
-        if (error == std::errc() && end == last && index < values.size()) {
-          out += values[index];
+      if (close != std::string_view::npos) {
+        auto index = PlaceholderIndex(text.substr(i + 1, close - i - 1));
+        // For "{0} s" close is 2, values[0] is added and the scan resumes at 3; inserted values
+        // are not scanned again.
+        if (index && *index < values.size()) {
+          out += values[*index];
           i = close + 1;
           continue;
         }
